The "did you mean" hints mislead when a name or value is typed in capitals. The unit `GAL` is answered with "g", a different unit, and the medium key `RHO` with `q0`, although `rho` leads to `density`. The hint should not depend on the case of ASCII letters. A user who follows a wrong unit hint gets a wrongly scaled record without any further error.

`nearest_key` first asks `synonym_of` and then falls back to an edit distance, and both compare bytes exactly. A capital letter therefore costs one replacement against its own small letter, the same as against an unrelated one. For a short name in capitals, the right candidate gets no credit for being the same word, and a shorter candidate can equal it or beat it. The synonym table handles case by listing spellings, and it does so unevenly: `m0` and `M0` are both there, but `vs`, `rho` and `mag` have no capital form.

Two inputs show the effect. The program's unit names are `g`, `m/s2`, `cm/s2` and `gal`, in that order. `GAL` is at distance 3 from `g` (one replacement, two removals) and also at distance 3 from `gal` (three replacements); the earlier name probably keeps the tie, so the hint is "g". With both sides in lower case the distances become 2 and 0, and the hint is "gal". For `RHO` against `density`, `shear_velocity`, `q0` and `q_exponent`, the synonym is missed today and the distances are 7, 14, 3 and 10, so `q0` is offered. With the name in lower case, the `rho` synonym matches and gives `density`.

I could add more spellings to `kSynonyms`, but that does nothing for units and formats, and each new synonym would again need its variants. I prefer to lower the name once at the start of `nearest_key`, hand that form to `synonym_of`, and lower each candidate before the distance is computed. The table then needs one lower-case entry per word. `Mw` and `MW` need no entry either: when `mw` is in `known`, the distance to it is 0, and when it is not, the old entries did not apply anyway.

The conversion covers A to Z and leaves other bytes alone. This avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. It also keeps the length of a string, so the loop bounds taken from `name` and `k` stay correct while the comparison reads the lowered copies. The returned name must be the spelling from `known`, since the user has to type exactly that; only the comparison uses lowered text. Two known names that differ only in case would become equally near, but the unit and format names are all in lower case, so this does not arise for them.

The change affects which name is suggested and should not make any capital spelling acceptable, because `nearest_key` only returns a hint. When the name and the candidates are already in lower case, the distances are the same as before. A test should pin `GAL` to "gal" among the units, and `RHO` and `VS` to `density` and `shear_velocity` among the medium keys. It should also check that `Mw` still gives `mw` where that key is known, and that a lower-case typo such as `dp` still gives `dip`.

@@ -85,29 +85,44 @@
 
 namespace {
 
+// `s` with the letters A to Z in lower case. Other bytes stay as they are, whatever the locale, so
+// the length does not change.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Names users give a key under the field's other words: the key meant, where known.
-std::string synonym_of(const std::string& name, const std::vector<std::string>& known) {
-  // The comparison is exact, so each spelling needs its own entry. A synonym counts only if its
-  // key is in `known`: "vs" gives shear_velocity among the medium keys, but among the area keys it
-  // falls through to the edit distance.
+std::string synonym_of(const std::string& lowered, const std::vector<std::string>& known) {
+  // `lowered` is the user's name in lower case, so the words here are in lower case too and one
+  // entry serves "vs", "Vs" and "VS". A synonym counts only if its key is in `known`: "vs" gives
+  // shear_velocity among the medium keys, but among the area keys it falls through to the edit
+  // distance.
   static const std::pair<const char*, const char*> kSynonyms[] = {
-      {"magnitude", "mw"}, {"mag", "mw"}, {"Mw", "mw"}, {"MW", "mw"}, {"m0", "moment"},
-      {"M0", "moment"},    {"vs", "shear_velocity"},    {"rho", "density"}};
+      {"magnitude", "mw"},
+      {"mag", "mw"},
+      {"m0", "moment"},
+      {"vs", "shear_velocity"},
+      {"rho", "density"}};
   for (const auto& [word, key] : kSynonyms)
-    if (name == word && std::find(known.begin(), known.end(), key) != known.end()) return key;
+    if (lowered == word && std::find(known.begin(), known.end(), key) != known.end()) return key;
   return {};
 }
 
 }  // namespace
 
 // Tries the synonyms first, then takes the known name with the smallest edit distance, counting
-// inserted, removed and replaced bytes. There is no upper limit, so even a very different name
-// gets a suggestion; only an empty `known` gives "".
+// inserted, removed and replaced bytes. The case of ASCII letters does not count, so "GAL" is
+// nearer to "gal" than to "g"; the result is spelt as in `known`. There is no upper limit, so even
+// a very different name gets a suggestion; only an empty `known` gives "".
 std::string nearest_key(const std::string& name, const std::vector<std::string>& known) {
-  if (std::string key = synonym_of(name, known); !key.empty()) return key;
+  const std::string lowered = ascii_lower(name);
+  if (std::string key = synonym_of(lowered, known); !key.empty()) return key;
   std::string best;
   std::size_t best_d = SIZE_MAX;
   for (const std::string& k : known) {
+    const std::string candidate = ascii_lower(k);
     // One row of the distance table, overwritten for each letter of `name`: row[j] is the distance
     // from the letters taken so far to the first j of `k`. For "dp" against "dip" it goes from 0 1
     // 2 3 to 1 0 1 2 and then 2 1 1 1, so the distance is 1.
@@ -120,7 +135,8 @@
         // The old row[j] is saved before it is overwritten, as the next column needs it as its
         // diagonal.
         const std::size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (name[i - 1] == k[j - 1] ? 0 : 1)});
+        const std::size_t replaced = lowered[i - 1] == candidate[j - 1] ? 0 : 1;
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + replaced});
         diag = up;
       }
     }
